The caret-in-view checks for rich-text boxes look only at Text1. They move the caret with typing, insertion, paste, Left, Ctrl+Home and Ctrl+End. Down, Up, Page Down, Page Up, a caret position set by the program, Ctrl+Shift selections and a cut go unchecked. The one-line box and the result box are checked for whole lines only with a freshly set text, before they scroll. Cover these moves in Text1, and check that all three boxes keep the caret in view and show whole lines once scrolled, with exactly one line in the one-line box. Existing checks must stay.

The opening comment promises that the caret stays in view whatever moves it, and that a box shows only whole lines. The checks behind that promise are narrower. `expect_caret_in_view` takes only the text of the failure message and reads `w.Text1` directly, so no other box can be checked with it. The whole-line test, for its part, sets the texts of `liczby` and `wynik` and counts lines straight away, before anything has moved the caret into the middle or the end.

That gap matters most for the one-line box. With a single line of room, a scroll position that is off by a few pixels either cuts the caret's line or lets a strip of a neighbouring line show. A box with a freshly set text says nothing about this, because its caret is at 0 and the first line is the one on show. The same question has to be asked after the caret has gone to the end of a long text.

The first thing I need is therefore a helper that takes the box. I give `expect_caret_in_view` a `const RichTextBox&` as its first parameter and use it both for the widget and for `caret_state()`. The other expectations in it stay as they are. The alternative is a second helper for the other boxes, but two copies of the same checks would drift apart, and the table in the first test needs only one argument more at its single call.

The long text, 1000 times "12+", is built by a loop inside the first test. Two more tests need the same text, so I put the repetition into a small function named `repeated` and let the first test use it too. The string is identical, 3000 characters, so the positions already written in the table stay valid.

For the missing moves in `Text1`, the table of steps is the natural place, because each row starts from where the previous one left the caret. The last row ends at 3001, the end of a text of 3001 characters. I append rows after it and leave the earlier ones alone, since inserting rows in the middle would force every later number to be worked out again.

The appended rows go as follows. The program sets the caret to 1500 with `set_SelStart`, which clamps to the text and empties the selection. Ctrl+Shift+Home then selects backwards from 1500, so the caret is at 0 and 1500 characters are selected. Ctrl+Shift+End selects from the same anchor to the other end, so the caret is at 3001 with 1501 characters selected. A cut then removes those 1501 characters and leaves the caret at 1500, which is now the end of the text.

The backwards selection is worth having for its own sake. The model keeps the caret at the start of such a selection, and `caret_state()` returns the start in that case. A view that placed its cursor at the far end would still highlight the right characters, but it would scroll to the wrong place. The comparison of `characters_before(e.textCursor())` with the model's caret catches exactly that.

The caret alone does not show that anything was selected: a Ctrl+Shift+Home that dropped the selection would also end at 0. So a step gets a second number, the expected selection length, which defaults to 0. The existing rows need no change, because typing, inserting, pasting, moving without Shift and setting a new text all leave nothing selected. Checking the length after each of them makes the old rows a little stricter as well.

The cut is the one step that makes a long text shorter while the box is scrolled to its end. The box shows the last lines of 3001 characters, and afterwards only 1500 characters exist. A stale scroll position would leave the box empty or its last line cut, so asking for the caret in view and no cut line there is a real test and not a repeat of Ctrl+End.

Down, Up and the page keys do not fit the table, because their landing position depends on how many characters fit on a line, and that depends on the font the machine supplies. Writing a number such as 48 for the first Down would tie the test to one font. What holds for any font is the direction: while there are lines left, each press of Down or Page Down increases the caret position, and each press of Up or Page Up decreases it. The new test checks that on every press, and the view check with it.

I start that test at position 5, not at 0. At the start of a line the position is also the end of the line before it when the line breaks inside a word, and the test about End on a broken line already deals with that case. Starting a few characters in keeps the line moves away from that boundary. Ten presses of Down and four of Page Down should stay well inside 3000 characters in a box 536 pixels wide, and four of Page Up and five of Up should not reach the first line, so no press should be stopped by an end of the text.

The last new test runs the same sequence in each of the three boxes: click, paste, 300 times Left, Ctrl+Home, Ctrl+End. The carets are 3000, 2700, 0 and 3000. After the paste I also expect the vertical scroll bar to stand above 0. Without this, a layout that somehow fitted everything into the box would pass while the scrolled state was never looked at.

For `liczby` I count the whole lines after every move and expect exactly 1. The common helper only asks for at least one whole line and none cut, which is right for the taller boxes but would accept two whole lines in the one-line box. I leave the taller boxes at the helper's bound, since the number of lines they hold depends on the font. The name of the box goes into a `SCOPED_TRACE`, so a failure says which of the three it concerns.

The expectations rest on what the model states about its keys: Ctrl with Home and End goes to the ends of the whole text, Shift selects from the anchor, and a cut removes the selection as one edit. I infer that the view scrolls the other two boxes by the same rules as `Text1`, since all three are `RichTextBox` controls on one form, and that is probably so. Finally, I widen the opening comment so that it names the moves now covered and says that whole lines are expected in a scrolled box too.

@@ -1,6 +1,7 @@
 // Rich-text boxes on the offscreen platform: the caret stays in view whatever
-// moves it (typing, a key's insertion, a paste, the arrows, Ctrl+Home and
-// Ctrl+End), and a box shows only whole lines, a one-line box exactly one.
+// moves it (typing, a key's insertion, a paste, a cut, the program, the arrows,
+// Page Up and Page Down, Ctrl+Home and Ctrl+End, also with Shift), and a box
+// shows only whole lines, scrolled or not, a one-line box exactly one.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -60,6 +61,12 @@
     return s;
 }
 
+std::u16string repeated(const std::u16string& piece, int times) {
+    std::u16string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 // The characters of the text before a cursor: a long text shows in several
 // paragraphs, whose separators are none of its characters.
 int characters_before(const QTextCursor& c) { return c.position() - c.blockNumber(); }
@@ -75,11 +82,11 @@
         view.window_of(w)->activateWindow();
     }
     QTextEdit& edit(const Control& c) { return *qobject_cast<QTextEdit*>(view.widget_of(c)); }
-    // The caret's line shows whole, and no line is cut.
-    void expect_caret_in_view(const char* after) {
+    // The line of the box's caret shows whole, and no line is cut.
+    void expect_caret_in_view(const RichTextBox& box, const char* after) {
         view.sync();
-        QTextEdit& e = edit(w.Text1);
-        EXPECT_EQ(characters_before(e.textCursor()), w.Text1.caret_state()) << after;
+        QTextEdit& e = edit(box);
+        EXPECT_EQ(characters_before(e.textCursor()), box.caret_state()) << after;
         EXPECT_TRUE(e.viewport()->rect().contains(e.cursorRect())) << after;
         const Shown s = shown_lines(e);
         EXPECT_GE(s.whole, 1) << after;
@@ -90,12 +97,12 @@
 TEST_F(BoxesTest, TheCaretStaysInViewWhateverMovesIt) {
     QTest::mouseClick(edit(w.Text1).viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(w.focused(), &w.Text1);
-    std::u16string long_text;
-    for (int i = 0; i < 1000; ++i) long_text += u"12+";
+    const std::u16string long_text = repeated(u"12+", 1000);
     struct Step {
         const char* what;
         std::function<void()> act;
         int caret;
+        int selected = 0;
     };
     const Step steps[] = {
         {"typing", [&] { QTest::keyClicks(&edit(w.Text1), QStringLiteral("12+").repeated(40)); }, 120},
@@ -106,11 +113,55 @@
         {"the arrows", [&] { for (int i = 0; i < 300; ++i) QTest::keyClick(&edit(w.Text1), Qt::Key_Left); }, 5820},
         {"a new text", [&] { w.Text1.set_Text(long_text + u"+"); }, 0},
         {"Ctrl+End after it", [&] { QTest::keyClick(&edit(w.Text1), Qt::Key_End, Qt::ControlModifier); }, 3001},
+        {"a caret the program sets", [&] { w.Text1.set_SelStart(1500); }, 1500},
+        // Selected backwards, the caret is at the start of the selection.
+        {"Ctrl+Shift+Home",
+         [&] { QTest::keyClick(&edit(w.Text1), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier); }, 0, 1500},
+        {"Ctrl+Shift+End",
+         [&] { QTest::keyClick(&edit(w.Text1), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); }, 3001, 1501},
+        // The lines the box showed are gone.
+        {"a cut", [&] { w.user_cut(&w.Text1); }, 1500},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(w.Text1.caret_state(), s.caret) << s.what;
-        expect_caret_in_view(s.what);
+        EXPECT_EQ(w.Text1.sel_length_state(), s.selected) << s.what;
+        expect_caret_in_view(w.Text1, s.what);
+    }
+}
+
+// Where a move by lines lands depends on the font, its direction does not: every press
+// takes the caret further that way, and it stays in view.
+TEST_F(BoxesTest, TheCaretStaysInViewMovedByLinesAndPages) {
+    QTest::mouseClick(edit(w.Text1).viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(w.focused(), &w.Text1);
+    w.user_paste(&w.Text1, repeated(u"12+", 1000));
+    // A few characters into the line, away from where two lines meet.
+    w.Text1.set_SelStart(5);
+    expect_caret_in_view(w.Text1, "the start");
+    struct Moves {
+        const char* what;
+        Qt::Key key;
+        int presses;
+        bool forwards;
+    };
+    const Moves moves[] = {
+        {"Down", Qt::Key_Down, 10, true},
+        {"Page Down", Qt::Key_PageDown, 4, true},
+        {"Page Up", Qt::Key_PageUp, 4, false},
+        {"Up", Qt::Key_Up, 5, false},
+    };
+    for (const Moves& m : moves) {
+        for (int i = 0; i < m.presses; ++i) {
+            const int before = w.Text1.caret_state();
+            QTest::keyClick(&edit(w.Text1), m.key);
+            if (m.forwards) {
+                EXPECT_GT(w.Text1.caret_state(), before) << m.what << ", press " << i + 1;
+            } else {
+                EXPECT_LT(w.Text1.caret_state(), before) << m.what << ", press " << i + 1;
+            }
+            expect_caret_in_view(w.Text1, m.what);
+        }
     }
 }
 
@@ -149,6 +200,30 @@
         << "a second caret at the start of the next line";
 }
 
+TEST_F(BoxesTest, EveryBoxShowsItsCaretAndWholeLinesWhenScrolled) {
+    for (RichTextBox* box : {&w.Text1, &w.liczby, &w.wynik}) {
+        SCOPED_TRACE(QString::fromStdU16String(box->name()).toStdString());
+        auto expect_caret_at = [&](int caret, const char* after) {
+            EXPECT_EQ(box->caret_state(), caret) << after;
+            expect_caret_in_view(*box, after);
+            if (box == &w.liczby) {
+                EXPECT_EQ(shown_lines(edit(*box)).whole, 1) << after;
+            }
+        };
+        QTest::mouseClick(edit(*box).viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(w.focused(), box);
+        w.user_paste(box, repeated(u"12+", 1000));
+        expect_caret_at(3000, "a paste");
+        EXPECT_GT(edit(*box).verticalScrollBar()->value(), 0) << "the text is longer than the box";
+        for (int i = 0; i < 300; ++i) QTest::keyClick(&edit(*box), Qt::Key_Left);
+        expect_caret_at(2700, "the arrows");
+        QTest::keyClick(&edit(*box), Qt::Key_Home, Qt::ControlModifier);
+        expect_caret_at(0, "Ctrl+Home");
+        QTest::keyClick(&edit(*box), Qt::Key_End, Qt::ControlModifier);
+        expect_caret_at(3000, "Ctrl+End");
+    }
+}
+
 TEST_F(BoxesTest, ABoxShowsOnlyWholeLinesAndAOneLineBoxExactlyOne) {
     std::u16string values;
     for (int i = 0; i < 200; ++i) values += std::u16string(u"12345, ");
